The tests for downloading by address stop short in two places. A CDF fetched from an address is not followed into a document, so nothing shows that such a file opens and is drawn. Declining the file dialog is barely covered: no test shows that the server is left alone, that no file appears, or that an existing file keeps its bytes. The address tests also remember just the last name proposed, so a dialog that opens twice goes unnoticed. Please cover these cases, and keep what the existing tests check.

The tests that call `FetchFromUrl` look at one half of the feature. They check that an address ends up as a file on disk, with the right name and the right bytes, and there they stop. The other half is `BuildDownloadedDocument`, which takes the `DownloadedFiles` that the fetch returns. The URL tests feed it nothing, although the result of one is meant to be the argument of the other.

The bodies served by the URL tests are also short texts such as `"t,b\n1,2\n"`. A CDF is binary and full of zero bytes, so it is a harder test of the path from the socket to the file. `FgmBytes` already produces such a file as a `std::string` of the right length, and `StrokedPaths` already counts what a page draws. A test of the whole way therefore needs no new fixture.

The second gap is the declined dialog. The only test that declines is the one about trimmed identifiers, where the callback returns false and the outcome is compared with the `identifier` column. That shows there is no result, but its address has no server of the test's own behind it, and its callback never fills in `chosen`. A fetch that contacted the server first, or that created the file before looking at the return value, would still pass there.

This matters because a chosen file is created as soon as it is chosen, which the test with `presentAtRequest` pins down. Code that creates a file that early has to respect a false from the chooser. If it did not, a user who picks an existing file and then cancels could lose its contents.

The third weakness is in how the tests record the dialog. Each of the two tests that check the proposed name keeps it in a single `std::string proposed`, which the callback overwrites. Suppose the dialog opened twice, first with `wrong.txt` and then with `day.txt`. The string would hold `day.txt` at the end, and the comparison with `"day.txt"` would pass. With a vector of names the same run gives two elements, and the comparison with a vector holding only `day.txt` fails.

All three existing call sites repeat the same shape: a recording callback for the file dialog and a folder callback that returns false. Two more tests would bring that to five copies. I put the shape into one function, `FetchAnswering`, which takes the host, the request and the answer of the file dialog. It returns a `UrlOutcome` with the optional files and the list of proposed names. The tests then state only what differs between them, namely how the user answers.

I considered a helper that takes a path and a flag for accept or decline instead of a callback. It would be shorter for some cases, but the test with the reserved name accepts whatever was proposed when `c.chosen` is null, so its answer depends on the name it receives. A `SavePathChooser` covers that case as well as the fixed paths, and it is the type that `FetchFromUrl` takes anyway.

Structured bindings keep the converted tests close to what they are. `files` is still an optional of the same type, so the later checks on `files->paths`, `files->identifier` and `files.has_value()` stand as they are. In the identifier test, `askedForFile` becomes the number of proposals: 0 for `"  spase://VMO/x  "` and 1 for `"Spase://VMO/x"`. That is stricter than the boolean, which could not tell one opening from several.

For the whole way I serve the CDF under a THEMIS file name and let the callback accept the proposal. The saved bytes must equal the served string. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole binary file. Then the document is built and must hold one data set with that file name, carry the title `Document1` and have at least one panel.

Drawing is checked by comparing two counts, as the THEMIS test does: the strokes with the data against the strokes after `DeleteAll`. Asking for more than zero strokes would be weak, since frames and axes may be stroked without any data. I leave the field names out of this test. They probably depend on how the reader treats the file, and the test is about the path from address to document, not about naming.

For the declined dialog I use a folder that already holds `kept.txt` with the bytes `mine`, and a server that would answer any request with 200. The callback fills in a path and then returns false, once with `new.txt` and once with `kept.txt`. Filling in the path is deliberate: it makes sure that the return value decides, and not whether `chosen` is empty.

Take `kept.txt` as the example. Under the present tests nothing would notice if the fetch ignored the false and wrote the reply over the file. With the new test the file must still read `mine`, the folder must list only `kept.txt`, and `server.requests()` must be 0. For `new.txt` the folder listing is the check that matters, because a file made too early would show up there as a second entry.

I also check that `SpaseStart` is kept after declining. The contract of `FetchFromUrl` is to keep the text and the range in the settings and then to download, and the address test already sees the start date kept when the server answers 404. A user who cancels the file dialog should find the dates again next time. I do not assert anything about prompts here, since whether a cancel is silent is not something these tests establish.

No program code changes, so the risk lies in the new expectations. The request count of 0 agrees with the existing test, in which a single request arrives and finds the file already in place, so the choice comes before the server is contacted. The expectation of exactly one proposal per address is the one new demand on the converted tests, and a second dialog for the same download would be a defect worth hearing about.

@@ -1,7 +1,8 @@
 // Downloads into new documents: three THEMIS days from a server of the test's own open as
 // one document with the fields of the downloaded CDFs and are drawn; SPASE files keep
-// their identifier and merge; an address becomes one file; empty lists and a refused file
-// list behave as File > New does.
+// their identifier and merge; an address becomes one file, which opens as a document, and
+// nothing when the file dialog is declined; empty lists and a refused file list behave as
+// File > New does.
 #include "app/document/download_document.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,26 @@
   dc.Clear();
   DrawSheet(dc, doc.Page, doc.Data, request);
   return static_cast<int>(std::count(dc.lines().begin(), dc.lines().end(), "StrokePath"));
+}
+
+// What OK in the URL dialog led to: the files, if any, and the name proposed each time the file
+// dialog opened.
+struct UrlOutcome {
+  std::optional<DownloadedFiles> files;
+  std::vector<std::string> proposed;
+};
+
+// Fetches the request with `answer` in place of the file dialog. A folder dialog is declined.
+UrlOutcome FetchAnswering(test::DocHost& h, const UrlRequest& request, const SavePathChooser& answer) {
+  UrlOutcome outcome;
+  outcome.files = FetchFromUrl(
+      h.host.Services(), request,
+      [&](const std::string& name, std::string& chosen) {
+        outcome.proposed.push_back(name);
+        return answer(name, chosen);
+      },
+      [](const std::string&, const std::string&, std::string&) { return false; });
+  return outcome;
 }
 
 TEST(DownloadDocument, ThreeThemisDaysOpenAsOneDrawnDocument) {
@@ -142,21 +163,17 @@
   };
   for (const auto& c : cases) {
     test::DocHost h;
-    std::string proposed;
-    // The first callback plays the file dialog: it receives the name proposed from the address and
+    // The callback plays the file dialog: it receives the name proposed from the address and
     // fills in the path to save to.
-    const auto files = FetchFromUrl(
-        h.host.Services(), UrlRequest{c.text, "2008-01-01", "2008-01-02", true},
-        [&](const std::string& name, std::string& chosen) {
-          proposed = name;
+    const auto [files, proposed] = FetchAnswering(
+        h, UrlRequest{c.text, "2008-01-01", "2008-01-02", true}, [&](const std::string&, std::string& chosen) {
           chosen = (folder / "saved.txt").string();
           return true;
-        },
-        [](const std::string&, const std::string&, std::string&) { return false; });
+        });
     EXPECT_EQ(files.has_value(), c.fetched) << c.text;
     // The proposal is the last part of the address. It is made before the server has answered, so
     // the missing file gets one too.
-    EXPECT_EQ(proposed, c.fetched ? "day.txt" : "gone.txt");
+    EXPECT_EQ(proposed, std::vector<std::string>{c.fetched ? "day.txt" : "gone.txt"});
     EXPECT_EQ(h.options.SpaseStart, "2008-01-01");  // kept for an address too
     EXPECT_EQ(h.options.URLSPASE.front(), 'h');     // trimmed
     if (c.fetched) {
@@ -170,6 +187,59 @@
       // message is left open.
       EXPECT_EQ(h.prompts.texts()[0].rfind(c.message, 0), 0u);
     }
+  }
+}
+
+// The whole way from an address to a page: the CDF is saved under the proposed name, and the
+// document built over that file draws it.
+TEST(DownloadDocument, ACdfFetchedByAddressOpensAsADrawnDocument) {
+  const std::string cdf = FgmBytes();
+  const std::string fileName = "tha_l2_fgm_20080301_v01.cdf";
+  test::LocalHttpServer server([&](const std::string& path) {
+    return path == "/pub/" + fileName ? test::HttpReply{200, cdf} : test::HttpReply{404, "no"};
+  });
+  test::DocFixture f;
+  test::TempDir folder;
+  const auto [files, proposed] = FetchAnswering(
+      f, UrlRequest{server.Url("/pub/" + fileName), "", "", true}, [&](const std::string& name, std::string& chosen) {
+        chosen = (folder / name).string();
+        return true;
+      });
+  EXPECT_EQ(proposed, std::vector<std::string>{fileName});
+  ASSERT_TRUE(files.has_value());
+  // Not EXPECT_EQ, which would print the binary file when it fails.
+  EXPECT_TRUE(test::ReadFileBytes(folder / fileName) == cdf);
+
+  ASSERT_TRUE(BuildDownloadedDocument(f.doc, *files));
+  ASSERT_EQ(f.doc.Data.Data.size(), 1u);
+  EXPECT_EQ(f.doc.Data.Data[0]->GetFileName(), fileName);
+  EXPECT_EQ(f.doc.GetTitle(), "Document1");
+  EXPECT_FALSE(f.doc.Page.Panels.empty());
+  const int withData = StrokedPaths(f.doc, f.prompts);
+  f.doc.Data.DeleteAll();
+  EXPECT_GT(withData, StrokedPaths(f.doc, f.prompts));
+}
+
+// Declining the file dialog ends an address before the server is asked. A path filled in all the
+// same is not used: no new file appears, and a file already there keeps its bytes.
+TEST(DownloadDocument, ADeclinedFileLeavesServerAndFolderAlone) {
+  test::LocalHttpServer server([](const std::string&) { return test::HttpReply{200, "t,b\n1,2\n"}; });
+  test::TempDir folder;
+  test::WriteFileBytes(folder / "kept.txt", "mine");
+  for (const char* typed : {"new.txt", "kept.txt"}) {
+    test::DocHost h;
+    const auto [files, proposed] =
+        FetchAnswering(h, UrlRequest{server.Url("/pub/day.txt"), "2008-01-01", "2008-01-02", true},
+                       [&](const std::string&, std::string& chosen) {
+                         chosen = (folder / typed).string();
+                         return false;
+                       });
+    EXPECT_FALSE(files.has_value()) << typed;
+    EXPECT_EQ(proposed, std::vector<std::string>{"day.txt"}) << typed;
+    EXPECT_EQ(server.requests(), 0) << typed;
+    EXPECT_EQ(test::FolderEntries(folder.path()), std::vector<std::string>{"kept.txt"}) << typed;
+    EXPECT_EQ(test::ReadFileBytes(folder / "kept.txt"), "mine") << typed;
+    EXPECT_EQ(h.options.SpaseStart, "2008-01-01") << typed;  // kept for the next time
   }
 }
 
@@ -212,17 +282,13 @@
       target = folder / (c.saved ? c.saved : c.chosen);
     }
     test::DocHost h;
-    std::string proposed;
-    const auto files = FetchFromUrl(
-        h.host.Services(), UrlRequest{server.Url(c.url), "", "", true},
-        [&](const std::string& name, std::string& chosen) {
-          proposed = name;
+    const auto [files, proposed] = FetchAnswering(
+        h, UrlRequest{server.Url(c.url), "", "", true}, [&](const std::string& name, std::string& chosen) {
           // A case without a chosen name accepts the proposal as it stands.
           chosen = (folder / (c.chosen ? c.chosen : name)).string();
           return true;
-        },
-        [](const std::string&, const std::string&, std::string&) { return false; });
-    EXPECT_EQ(proposed, c.proposed) << c.url;
+        });
+    EXPECT_EQ(proposed, std::vector<std::string>{c.proposed}) << c.url;
     {
       std::lock_guard lock(mutex);
       // A single true says two things: there was exactly one request, and the file existed before
@@ -251,17 +317,11 @@
     // Nothing listens on this port, so the identifier can't be resolved. The result still has a
     // value and carries the identifier.
     h.options.SpaseResolver = "http://127.0.0.1:" + std::to_string(test::ClosedLocalPort());
-    bool askedForFile = false;
-    const auto files = FetchFromUrl(
-        h.host.Services(), UrlRequest{c.text, "a", "b", false},
-        [&](const std::string&, std::string&) {
-          askedForFile = true;
-          // Declining the file ends the address case without a result, which is why has_value()
-          // follows the identifier column.
-          return false;
-        },
-        [](const std::string&, const std::string&, std::string&) { return false; });
-    EXPECT_EQ(askedForFile, !c.identifier) << c.text;
+    // Declining the file ends the address case without a result, which is why has_value()
+    // follows the identifier column.
+    const auto [files, proposed] =
+        FetchAnswering(h, UrlRequest{c.text, "a", "b", false}, [](const std::string&, std::string&) { return false; });
+    EXPECT_EQ(proposed.size(), c.identifier ? 0u : 1u) << c.text;
     EXPECT_EQ(files.has_value(), c.identifier) << c.text;
     if (files) {
       EXPECT_EQ(files->identifier, "spase://VMO/x");
